The header offers isEscape() and applyEscape() to code that reads label markup one escape at a time, but the label markup tests check the escape rules only through the run walker. If either function drifted from the walker, a caller would see other styles than the ones drawn. Hold both functions to the existing run cases, and check directly which texts start an escape and what each letter does to the style bits. The plain text for screen readers should also be checked for backslashes that form no escape, and for a label that holds only an escape.

The opening comment states the rule these tests are about: the letters a, y, s and i each flip one bit, and n clears them all. The header exposes that rule in more than one form. LabelRuns walks whole runs, while isEscape() says whether a pointer stands at an escape and applyEscape() gives the style after one letter. The loop over the markup cases makes a single comparison, runsOf(c.text) against c.runs, so it exercises the walker and says nothing by name about the two smaller functions.

That matters because the smaller functions are public. Code that steps through label text itself would rely on them and expect the same runs as the walker yields. LabelRuns probably uses them internally, in which case many faults would already surface through runsOf(). That is an implementation choice, though, and the tests should not depend on it. If the walker ever gets its own scanning code, the functions could go wrong without any comparison in that loop failing.

The cheapest strong check is to reuse the case table. I want a second helper, runsByEscapes(), that produces the same std::vector<Run> but finds the runs with isEscape() and applyEscape() alone. Each markup case then gets two comparisons against the same expected runs. I prefer this to comparing the two helpers with each other, because a shared mistake would make them agree with each other and still be wrong. With c.runs on both right-hand sides, each reading is held to a written expectation.

The helper has to treat empty runs as the walker does, since the header says that LabelRuns skips them. I therefore open a run only when an ordinary character arrives, and an escape merely updates the style and marks that the next character starts a fresh run. Two escapes in a row then leave no empty entry, and a trailing escape adds none. I use a flag rather than comparing the new style with the style of the last run, because the comparison would silently join two stretches of text that are separated by a pair of cancelling escapes.

Take "v\\a0" as an example. In runsByEscapes() the character v opens a run with style 0. The backslash and a are then recognised as an escape, applyEscape(0, 'a') gives STYLE_SUBSCRIPT, which is 0x4, and the pointer moves on by two characters. The 0 opens a second run with that style. The result is "v" with style 0 and "0" with style 0x4, which is what the markup rules call for. For such a text the present loop only asks runsOf(), whereas the new loop asks for this answer from both readings.

The table alone does not show which function is at fault when a comparison fails, so I also want direct checks. For isEscape() the accepted texts are the five letters behind a backslash, plus two where more text follows the letter. The refused ones cover the boundaries: an empty text, a lone backslash, a letter without a backslash, an upper-case letter, a letter outside the five, and an escape that starts one character later. The text "\\\\i" belongs here too, because its first backslash is followed by another backslash and so must be refused.

The lone backslash deserves its own entry. Its next character is the terminating NUL, and a lookup of the letter with something like strchr() would accept that NUL by accident. The helper would then step past the end of the text. The header defines an escape as a backslash and one of i, y, a, s, n, so false is the right expectation.

For applyEscape() one starting style is not enough. From 0, flipping a bit and setting it give the same result, so I also apply each letter to its own bit and expect 0. I then apply each letter with all four bits set and expect only that letter's bit to go. With all four set the style is 0xF, and the letter a must leave 0xB. That catches an implementation that treats raised and lowered as exclusive, which would contradict the header, since it speaks of runs that are both. The letter n must give 0 from an empty style and from the full one.

plainLabelText() has to recognise escapes as well. The first rows of its table show escapes disappearing or turning into signs, as "v\\a0\\n" becomes v with a subscript zero. I add the opposite side after that row: "a\\tb" and "end\\" come back unchanged, "\\\\i" leaves one backslash, and "\\i" leaves an empty string. These texts are plain ASCII in style 0, so neither the Symbol face nor the Windows-1252 reading affects them. I leave out raised text such as a minus sign before a digit, because the header does not settle its exact form.

The opening comment should mention that the two functions are held to the same cases, so that a reader knows why the loop checks each case twice. Nothing in the library has to change, since the expectations follow from the documented rules. What remains to be confirmed is that the existing markup cases all pass through the second helper as well. They should, because it follows the same rules and skips empty runs in the same way.

@@ -2,7 +2,8 @@
  * Checks how backslash escapes in label text become styled runs, point sizes and plain Unicode
  * text. Escapes change a set of style bits and are not part of the text themselves; a run is the
  * text between them together with the bits then in force. The letters a, y, s and i each flip one
- * bit, and n clears them all.
+ * bit, and n clears them all. isEscape() and applyEscape(), which deal with one escape at a time,
+ * are held to the same cases as the walk over whole runs.
  */
 #include "data/LabelMarkup.h"
 
@@ -28,6 +29,28 @@
         // A run is given as a start and a length, so the copy takes both and does not count on a
         // NUL at the run's end.
         runs.push_back({std::string(run.text, run.length), run.style});
+    }
+    return runs;
+}
+
+// The same runs, found one escape at a time with isEscape() and applyEscape() alone.
+std::vector<Run> runsByEscapes(const char* text)
+{
+    std::vector<Run> runs;
+    std::uint8_t style = 0;
+    bool fresh = true;  // the next character starts a run
+    for (const char* p = text; *p != '\0';) {
+        if (isEscape(p)) {
+            style = applyEscape(style, p[1]);
+            p += 2;
+            fresh = true;
+            continue;
+        }
+        if (fresh) {
+            runs.push_back({"", style});
+            fresh = false;
+        }
+        runs.back().text += *p++;
     }
     return runs;
 }
@@ -60,12 +83,48 @@
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(runsOf(c.text), c.runs);
+        EXPECT_EQ(runsByEscapes(c.text), c.runs);
     }
 }
 
 TEST(LabelMarkup, NullTextHasNoRuns)
 {
     EXPECT_TRUE(runsOf(nullptr).empty());
+}
+
+TEST(LabelMarkup, EscapeIsABackslashAndOneOfFiveLetters)
+{
+    for (const char* text : {"\\i", "\\y", "\\a", "\\s", "\\n", "\\i\\y", "\\nx"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isEscape(text));
+    }
+    // The backslash must stand first, with the letter right behind it.
+    for (const char* text : {"", "i", "\\", "\\\\i", "\\I", "\\t", "x\\i"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isEscape(text));
+    }
+}
+
+TEST(LabelMarkup, EscapeLetterFlipsItsOwnBitOrClearsAll)
+{
+    const std::uint8_t all = STYLE_ITALIC | STYLE_SUPERSCRIPT | STYLE_SUBSCRIPT | STYLE_SYMBOL;
+    const struct {
+        char letter;
+        std::uint8_t bit;
+    } cases[] = {
+        {'i', STYLE_ITALIC},
+        {'y', STYLE_SUPERSCRIPT},
+        {'a', STYLE_SUBSCRIPT},
+        {'s', STYLE_SYMBOL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(applyEscape(0, c.letter), c.bit);
+        EXPECT_EQ(applyEscape(c.bit, c.letter), 0);
+        EXPECT_EQ(applyEscape(all, c.letter), all - c.bit);
+    }
+    EXPECT_EQ(applyEscape(0, 'n'), 0);
+    EXPECT_EQ(applyEscape(all, 'n'), 0);
 }
 
 TEST(LabelMarkup, RaisedAndLoweredRunsAreAThirdSmallerOnce)
@@ -103,6 +162,11 @@
         {"m/s\\y2\\n", "m/s\u00B2"},
         {"\\sD\\sp", "\u0394p"},
         {"v\\a0\\n", "v\u2080"},
+        // A backslash that makes no escape is part of the words; an escape alone leaves none.
+        {"a\\tb", "a\\tb"},
+        {"end\\", "end\\"},
+        {"\\\\i", "\\"},
+        {"\\i", ""},
         // Windows-1252, not Latin-1: the euro sign and the quotes of 0x80-0x9F.
         {"\x80 ja \x84t\x93", "\u20AC ja \u201Et\u201C"},
         {"p\xE4"
